The Invoices page never says what its list holds. After the selection is switched to "All Quotes", the grid keeps the rows of the previous refresh with nothing to show the mismatch. A refresh that fails is swallowed, so an unloaded list can pass for one with no open invoices. Show a line of text beside the navigator that names the listed selection, gives the current row's position and the total, says when another selection is waiting for Refresh, and tells when the last refresh failed. A failed refresh must still open no message box, and switching the selection must not reload the list.

The refresh handler reads the quotes button, hands the matching TInvoiceSelection to RefreshInvoiceList and wraps the call in a try block whose catch (...) is empty. Nothing on the page records which selection was loaded or whether the load worked. The grid and the navigator show only rows and move buttons, so the user has to infer everything else from them.

That inference goes wrong in two situations. The first is a changed selection. The radio buttons are read only when a refresh runs, so choosing "All &Quotes" leaves the earlier rows in place. The page then says quotes in the selection box while the grid still holds open invoices, until somebody presses Refresh.

The second is a failed refresh. The declaration of RefreshInvoiceList says that it closes the review query, gives it new text and opens it, and that failures propagate. If the open fails, the query has probably been closed already, so the grid is empty. The present comment says that a failure leaves the list as it is, which is too kind: the user may well see exactly what a business with no open invoices sees.

A message box would report the failure, but it is the wrong tool here. The navigation bar calls the same handler through PrepareForNavigation, and the editor's OnSaved callback calls it too, so a box would interrupt people who never asked for a refresh. The silence looks deliberate, and I keep it in the sense that no dialog opens. A passive line of text gives the information without demanding an answer.

Reloading as soon as a radio button changes would remove the mismatch, but it would also change when the query runs and make the Refresh button half redundant. The page's contract is that Refresh does the loading. I therefore leave the timing alone and let the line say that a different selection is waiting for Refresh.

The position and total have to follow the dataset, because the current row moves through the grid as well as through the navigator. Hooking both widgets would be fragile. The framework already has TDataLink for this purpose, and a link on dsReview hears about every move whoever caused it. Overriding ActiveChanged and DataSetChanged is enough, since the default DataSetScrolled and LayoutChanged both call DataSetChanged.

The page's header stays as it is, so the link needs an owner inside this source file. I make a small QLabel subclass, TListStatus, in the anonymous namespace and let it hold the link by value. As a child of the page it is destroyed with the page, and its link goes with it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The refresh handler finds it by object name as a QLabel and casts it, which is safe because the constructor creates that name as a TListStatus.

Member order matters in that class. Setting the data source can call ActiveChanged at once, which composes the text from chosen_, listed_ and failed_. I declare link_ last, so the other members are initialised before the link exists, and the link is the first of them to go on destruction. The link's hooks therefore never see members that are not alive.

The label keeps two selections apart. chosen_ is what the radio buttons ask for, and it is updated from the quotes button's toggled signal, which fires both when that button is checked and when checking the other one unchecks it. listed_ is what the last successful refresh loaded. It is optional, because before the first refresh there is no selection to name, and the line then stays empty rather than guess.

Take twelve open invoices with the third row current. Today the page shows the rows and no text about them. With the status line it reads "Open invoices: 3 of 12". If the user now selects quotes without refreshing, today only the radio button changes; with the new line the text becomes "Open invoices: 3 of 12 (press Refresh to list all quotes)". If Refresh then finds no quotes, the text is "No quotes", and the hint is gone because both selections agree again.

For a failure, suppose the open inside RefreshInvoiceList throws. Today the exception disappears in the empty catch and the handler returns. In the new handler the catch calls SetFailed, and the line reads "The last refresh failed. Press Refresh to try again." That wording holds whether the query ends up closed or the old rows survive, for instance because the close itself threw. The failure text is composed before the dataset is consulted, so showing it does not depend on a query in a doubtful state. The next successful refresh clears it.

Some edge cases need care. RecNo is documented as 0 when the position is unknown, so in that case the line gives only the total instead of claiming row 0. If the query is closed without a failed refresh, the text is empty. While a refresh is running, the open can notify the link before listed_ has its new value, so the text is briefly composed with the old selection. SetLoaded composes it again before the handler returns to the event loop, so the user should never see that state.

Cost should stay small. Each move asks the dataset for RecordCount and RecNo, which the grid's model also builds its rows on, and no records are read. I considered showing the sum of the outstanding balances as well, but that means walking every record at each refresh, and the handler runs on every visit to the page. The total number of rows answers the immediate question without that price. The navigator keeps its left alignment in a row it now shares with the label, which takes the remaining width.

A test should pin down the label text through its object name lblInvoiceListStatus: the text after a refresh with a known number of invoices, the new position after moving the dataset, the hint after checking the quotes button, and its disappearance after the next refresh. It should also check that toggling the selection alone leaves the rows unchanged. For a forced failure it should expect the failure text and no dialog, and then the normal text once a refresh succeeds.

@@ -3,7 +3,9 @@
  * button band, a read-only grid and a navigator limited to move buttons; the grid and navigator
  * share the data module's review source. Refresh reloads the review query for the chosen
  * selection. Review reads the Number of the current row and hands it to the editor. Add New and
- * View All go to the editor and the view window.
+ * View All go to the editor and the view window. A status line beside the navigator tells which
+ * selection the grid holds, where the current row stands in it, and whether the last refresh
+ * failed.
  */
 #include "forms/invoices/invoice_list_page.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,7 @@
 #include "forms/invoices/invoices_form.h"
 #include "forms/invoices/view_form.h"
 #include "forms/invoices/window_actions.h"
+#include "framework/db/data_source.h"
 #include "framework/dbaware/db_grid.h"
 #include "framework/dbaware/db_navigator.h"
 
@@ -35,6 +39,73 @@
   c.alignment = align;
   return c;
 }
+
+constexpr const char* kListStatusName = "lblInvoiceListStatus";
+
+// The line beside the navigator: the selection the list was loaded with, the current row's place
+// in it, and a failed refresh. It follows the review source through a data link of its own.
+class TListStatus : public QLabel {
+ public:
+  TListStatus(TDataSource* source, QWidget* parent) : QLabel(parent), link_(*this) {
+    setObjectName(QString::fromLatin1(kListStatusName));
+    link_.SetDataSource(source);
+  }
+
+  // The radio buttons ask for `selection`; the list itself changes at the next refresh.
+  void SetChosen(TInvoiceSelection selection) {
+    chosen_ = selection;
+    ShowStatus();
+  }
+  void SetLoaded(TInvoiceSelection selection) {
+    listed_ = selection;
+    failed_ = false;
+    ShowStatus();
+  }
+  void SetFailed() {
+    failed_ = true;
+    ShowStatus();
+  }
+
+ private:
+  class Link : public TDataLink {
+   public:
+    explicit Link(TListStatus& status) : status_(status) {}
+
+   protected:
+    void ActiveChanged() override { status_.ShowStatus(); }
+    void DataSetChanged() override { status_.ShowStatus(); }  // scrolling ends up here too
+
+   private:
+    TListStatus& status_;
+  };
+
+  void ShowStatus() { setText(StatusText()); }
+  QString StatusText() const {
+    if (failed_) return QStringLiteral("The last refresh failed. Press Refresh to try again.");
+    if (!listed_ || !link_.Active()) return {};
+    const bool quotes = *listed_ == TInvoiceSelection::AllQuotes;
+    const int count = link_.DataSet()->RecordCount();
+    const int recNo = link_.DataSet()->RecNo();  // 0 when unknown
+    QString text = QString::fromLatin1(quotes ? "Quotes" : "Open invoices");
+    if (count == 0) {
+      text = QString::fromLatin1(quotes ? "No quotes" : "No open invoices");
+    } else if (recNo > 0) {
+      text += QStringLiteral(": %1 of %2").arg(recNo).arg(count);
+    } else {
+      text += QStringLiteral(": %1").arg(count);
+    }
+    if (chosen_ != *listed_) {
+      text += QString::fromLatin1(quotes ? " (press Refresh to list open invoices)"
+                                         : " (press Refresh to list all quotes)");
+    }
+    return text;
+  }
+
+  TInvoiceSelection chosen_ = TInvoiceSelection::OpenInvoices;
+  std::optional<TInvoiceSelection> listed_;  // empty until a refresh has succeeded
+  bool failed_ = false;
+  Link link_;  // last: its notifications read the members above
+};
 
 }  // namespace
 
@@ -84,27 +155,41 @@
   navigator_->setObjectName(QStringLiteral("DBNavigator2"));
   navigator_->SetDataSource(dm_.dsReview);
   navigator_->SetVisibleButtons(kMoveButtons);
+  auto* status = new TListStatus(dm_.dsReview, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(band);
   layout->addWidget(grid_, 1);
-  layout->addWidget(navigator_, 0, Qt::AlignLeft);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(navigator_, 0, Qt::AlignLeft);
+  footer->addWidget(status, 1);
+  layout->addLayout(footer);
 
   connect(refresh, &QPushButton::clicked, this, [this] { btnRefreshInvoiceListClick(); });
   connect(review, &QPushButton::clicked, this, [this] { btnReviewInvoiceClick(); });
   connect(add, &QPushButton::clicked, this, [this] { btnAddInvoiceClick(); });
   connect(viewAll, &QPushButton::clicked, this, [this] { View1Click(); });
+  // Choosing another selection reloads nothing; the status line points to Refresh.
+  connect(quotes_, &QRadioButton::toggled, status, [status](bool quotes) {
+    status->SetChosen(quotes ? TInvoiceSelection::AllQuotes : TInvoiceSelection::OpenInvoices);
+  });
   // Double-clicking a row does the same as the Review button.
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { btnReviewInvoiceClick(); });
 }
 
 void TInvoiceListPage::btnRefreshInvoiceListClick() {
-  // A failure leaves the list as it is, without a message.
+  // The constructor makes the child of this name as a TListStatus.
+  auto* status =
+      static_cast<TListStatus*>(findChild<QLabel*>(QString::fromLatin1(kListStatusName)));
+  // Only the quotes button is read: whenever it is unchecked, the open invoices are listed.
+  const TInvoiceSelection selection = quotes_->isChecked() ? TInvoiceSelection::AllQuotes
+                                                           : TInvoiceSelection::OpenInvoices;
+  // A failure opens no message box; the status line tells of it.
   try {
-    // Only the quotes button is read: whenever it is unchecked, the open invoices are listed.
-    RefreshInvoiceList(dm_, quotes_->isChecked() ? TInvoiceSelection::AllQuotes
-                                                 : TInvoiceSelection::OpenInvoices);
+    RefreshInvoiceList(dm_, selection);
+    status->SetLoaded(selection);
   } catch (...) {
+    status->SetFailed();
   }
 }
 
